Some updater tests call gf_checkVersions several times in one test body, but their later checks can be satisfied by what an earlier call left behind. In the garbage version list test, the second text passes on the first text's log line. The failed installer cases share a log line and a new_version folder in the same way, and the repeated simaddon check can pass on the line of the run that fetched the pack. Make these checks judge their own run, so that a regression in a later case is reported instead of hidden.

The log captured by the fixture lasts for the whole test, and log_.lines() returns what has been written since the test began. That is harmless when gf_checkVersions runs once. It is a problem in the tests that call it repeatedly and then ask whether some line is in the log, because the question covers the earlier calls too.

The clearest case is the loop over garbage version lists. It sets parseLogged to false for each text, but then walks all of log_.lines() looking for a line that starts with "==> gf_checkVersions exception: ". Resetting the flag looks like a fresh start, yet the lines it is computed from are not fresh.

Take the two texts in order. For "<html>Gateway</html>" the check logs an exception line and parseLogged becomes true, which is right. For the text with 1e400, suppose the program stopped logging anything. Today the loop still finds the line from the HTML page, parseLogged becomes true and the test passes. If the loop looks only at lines written after the second call began, it finds none, parseLogged stays false and the test fails, as it should.

The installer test has the same fault in two forms. Its three cases all expect "==> install_new_version.exe does not exists?", so once the Nothing case has logged it, the NoZip and BadCrc cases can no longer fail on it. The expected c.logged texts differ from case to case, so they are less exposed, but an earlier case could still supply one. I want both questions limited to the current case.

The second form is on disk. Each case asserts that new_version is a directory, and the comment there says that it is created before the fetch. The first case leaves the folder behind, so for BadCrc the assertion would hold even if the program had not created anything. Removing new_version at the start of each case makes the assertion mean what the comment says. The test already removes the served archive between cases for the same reason, so this belongs right beside that. I use fs::remove_all rather than fs::remove, so that a file left by a failing case does not turn into a filesystem exception in the next one.

The simaddon test is subtler. By the time it checks for "simaddon version up-to-date", the run that fetched the pack is already in the log. If that run had wrongly logged the line, the repeated run would pass without logging it. The test also clears the server's requests before the repeated run but does not look at them before emptying the folder. An up-to-date pack should cost only the version list, so I compare the requested paths with exactly "/downloads/versions.json" at that point. The later look at the last request can stay, because it concerns the run after the folder is emptied.

For the log there is already a pattern to follow: the test for nothing new notes log_.lines().size() before the call and compares only what comes after that position. I turn that slice into a fixture helper, linesSince, and let that test use it too, so that the arithmetic exists once. A second helper, loggedSince, answers whether one given line is among them. The exception search keeps its own loop, because it matches the start of a line and the rest is the parser's text.

I considered splitting the loops into separate tests, each with a new log. That would cure the log problem, but the simaddon test needs its runs in sequence, since the state left by one run is the subject of the next. It would also repeat the setup of the installer cases. Emptying the captured log between runs is another idea, but CapturedLog offers no call for it, and remembering a position needs nothing new from it.

loggedSince compares whole lines. I take log_.contains to do the same, probably, since its parameter is called line and the exception check avoids it in favour of starts_with. The position has to be taken immediately before the call under test, and it stays valid because the log only grows while a test runs. CapturedLog::lines flushes first, so lines already written are counted on the right side of the mark.

No expectation becomes weaker: the same texts are required, from fewer lines. The parseLogged assertion should also print the garbage text on failure, as the assertion on the return value does, because otherwise a failure in the loop does not say which text caused it. What remains to confirm is that the program logs the shared installer line in all three cases, which it probably does, since they end in the same exception and the same cleanup.

@@ -154,6 +154,22 @@
         return paths;
     }
 
+    // The log lines after the first `before` ones. A test that runs the check more than once takes
+    // log_.lines().size() ahead of each run and looks here, because log_.contains also finds the
+    // lines of the earlier runs.
+    std::vector<std::string> linesSince(std::size_t before)
+    {
+        const auto lines = log_.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    }
+
+    // Whether exactly this line is among them.
+    bool loggedSince(std::size_t before, const std::string& line)
+    {
+        const auto lines = linesSince(before);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     // The value comes from the settings file named by the fixture's file(); std::nullopt means the
     // key was never written, and the EXPECT_NE checks rely on that.
     std::optional<std::string> saved(const std::string& key)
@@ -177,14 +193,12 @@
     EXPECT_TRUE(gf_checkVersions());
 
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/downloads/versions.json"});
-    const auto lines = log_.lines();
     const std::vector<std::string> expected{
         "msfs program version at web = 11.14.0", "msfs version up-to-date",
         "airports version up-to-date",           "aig version up-to-date",
         "liveries version up-to-date",           "addons version up-to-date",
         "dbase version up-to-date"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              expected);
+    EXPECT_EQ(linesSince(before), expected);
     // The version list is fetched but must not stay in the working folder.
     EXPECT_FALSE(fs::exists("versions.json"));
     EXPECT_FALSE(SCAN_LIVERIES.current);
@@ -411,12 +425,17 @@
         // The archive is removed first, so a zip from the previous case cannot serve the Nothing
         // case.
         fs::remove(serverRoot_ / "downloads" / archive);
+        // The folder of the previous case goes too, so that each case shows that the updater
+        // creates it.
+        fs::remove_all("new_version");
         if (c.served == Served::NoZip) serve(archive, "no zip");
         if (c.served == Served::BadCrc) {
             serveZip(archive, {{"install_new_version.exe", kInstallerBytes}});
             breakFirstCrc(archive);
         }
         test::RecordedShell shell(true);
+        // The cases share a log line, so each one is held to the lines of its own run.
+        const auto before = log_.lines().size();
         try {
             // The return value is ignored because only a thrown UserErrorException counts as
             // passing.
@@ -426,8 +445,8 @@
             EXPECT_STREQ(e.what(), "112: The downloading/unzipping of the new version failed? "
                                    "Try manually via the Morvane website");
         }
-        EXPECT_TRUE(log_.contains(c.logged));
-        EXPECT_TRUE(log_.contains("==> install_new_version.exe does not exists?"));
+        EXPECT_TRUE(loggedSince(before, c.logged));
+        EXPECT_TRUE(loggedSince(before, "==> install_new_version.exe does not exists?"));
         // new_version is created before the fetch, and it is left empty when the installer never
         // arrives.
         EXPECT_TRUE(fs::is_directory("new_version"));
@@ -445,13 +464,15 @@
     // A proxy's page, a number the parser cannot hold, and numbers beyond 32 bits.
     for (const char* garbage : {"<html>Gateway</html>", R"({"msfs":{"major":1e400}})"}) {
         serve("versions.json", garbage);
+        const auto before = log_.lines().size();
         EXPECT_TRUE(gf_checkVersions()) << garbage;
         EXPECT_FALSE(fs::exists("versions.json"));
+        // Only this run's lines count: the exception of the previous text is still in the log.
         bool parseLogged = false;
-        for (const auto& line : log_.lines()) {
+        for (const auto& line : linesSince(before)) {
             parseLogged |= line.starts_with("==> gf_checkVersions exception: ");
         }
-        EXPECT_TRUE(parseLogged);
+        EXPECT_TRUE(parseLogged) << garbage;
     }
     // The list parses, but these out-of-range numbers make each of the two items not found while
     // the check still returns true.
@@ -504,8 +525,12 @@
 
     // Same version, folder filled: up to date; emptied: fetched again.
     server_->clearRequests();
-    EXPECT_TRUE(gf_checkVersions());
-    EXPECT_TRUE(log_.contains("simaddon version up-to-date"));
+    const auto before = log_.lines().size();
+    EXPECT_TRUE(gf_checkVersions());
+    // The line must come from this run, not from the one that fetched the pack, and the pack
+    // itself is not requested again.
+    EXPECT_TRUE(loggedSince(before, "simaddon version up-to-date"));
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/downloads/versions.json"});
     // Emptying the folder at an unchanged version makes the next check fetch the pack again.
     for (const auto& entry : fs::directory_iterator("airports/my_simaddon")) {
         fs::remove(entry.path());
